Names of http and ftp entries are hard to read when the address carries percent escapes other than %20. Accented letters, brackets, commas and similar characters show up as raw codes such as %C3%A9 or %28 in the entry's name. Please show the characters these escapes stand for, including multi-byte UTF-8 ones, and treat an escaped underscore like a plain one. An escaped slash or dot must not change where the name is cut. Escapes that stand for ASCII control characters or do not form valid UTF-8 should stay as written. Names of local files must not change.

AddressName turns an address into something a person can read, but the only escape it knows is "%20", which it replaces with a space through ReplaceAll. Any other escape passes through untouched. Servers and browsers escape far more than spaces: brackets, commas, apostrophes and above all the bytes of non-ASCII letters. For such an address the name is a mixture of words and hexadecimal codes. EntryFileName is what the playlist view uses for a row without a known info line, and SetCurrentTitles starts from it too, so the codes appear in both places.

Take an address that ends in "/Caf%C3%A9_Noir%20%28live%29.mp3". Today EntryFileName changes the underscore to a space, AddressName changes "%20" to a space, and the result is "Caf%C3%A9 Noir %28live%29". With proper decoding the same address gives "Café Noir (live)". Here "%C3%A9" is one character made of two bytes, so an escape cannot be judged alone. It has to be read together with the escapes next to it.

The cheapest approach would be more ReplaceAll calls, one per common escape. That only moves the gap, because the escapes for UTF-8 letters cannot be listed sensibly. It also has an ordering trap: if "%25" is replaced with "%" before "%20" is handled, "%2520" turns into a space, although it stands for the literal text "%20". A single left-to-right pass avoids this, because decoded output is never looked at again.

I therefore split the work into two steps. EscapedBytes collects the bytes of a run of adjacent escapes, and DecodeEscapes walks that run with Utf8SequenceLength, which gives the length of a well-formed sequence, or 0 when there is none. A well-formed sequence goes into the result as a character. A byte that starts no sequence keeps its three characters as they stand in the address. So "b%E9.mp3" still gives "b%E9", since a lone E9 byte is not UTF-8, and the strings that reach the windows gain no broken bytes from decoding.

Another option for such bytes is Id3v1TextToUtf8, which assumes the interface language's code page. I prefer not to guess here. A tag field is commonly written in a local code page, but an address comes from a server whose encoding has nothing to do with the listener's language. Leaving the escape visible is what happens today and is at least not wrong. ASCII control characters get the same treatment: a "%0A" or "%00" in a name would put a line break or a zero byte into a one-line title, so those escapes stay as written.

The order of cutting and decoding matters. At present "%20" is replaced before the last dot and slash are searched, which is harmless because a space is neither. With general decoding it would not be harmless. An address ending in "/one%2Ftwo.mp3" would decode to a text with an extra slash, and the name would shrink to "two". AddressName now searches the address as written and decodes only the part it returns, so this case gives "one/two" where it gives "one%2Ftwo" today. When the address has no ".mp3" ending, the whole address is decoded and returned, just as "%20" is already replaced in it now.

Cutting first does not alter what existing addresses get. Replacing "%20" with a space neither adds nor removes a dot or a slash, so the cut falls in the same place. Nor does a "%20" straight after the last dot make an ending match "mp3" in either form. The decoder also covers every "%20" that ReplaceAll finds, including the one in "%%20", because a percent sign without two hexadecimal digits after it is copied and the scan moves on by one character.

Underscores need a small move. EntryFileName replaces them before the address test, so an underscore that appears only through "%5F" would survive as an underscore while a plain one becomes a space. Doing the replacement last treats both alike. The comment there points out that IsUrlName sees the replaced text, but IsUrlName only looks for a beginning of "http://" or "ftp://", and neither contains an underscore or a space, so its answer is the same for the path as given. The cuts look for slashes, backslashes and dots, so they do not depend on the underscores either.

Local files go through BareFileName and never reach the decoder. That is deliberate: a percent sign in a file name on disk is just a character, and a file called "100%25.mp3" should keep showing "100%25". The comment on ReplaceAll uses "%20%20" as its example, which no longer describes a real call, so it should talk about underscores instead.

A test can call EntryFileName directly, since it is static. It should pin down the two-byte letter, the brackets, "%5F" becoming a space, "%2F" not shortening the name, "%2520" giving "%20", and both "%E9" and "%0A" staying as written. A truncated escape such as "%4" at the end of a name deserves a case, as does a local file name with an escape in it. One thing still to be checked is whether anything uses the stored file name for more than display, because a decoded name can now contain a slash.

@@ -1,6 +1,7 @@
 // The current entry's display strings and the output it plays to.
 #include "engine/InputStream.h"
 #include "platform/TextUtil.h"
+#include "platform/Utf8.h"
 #include "playlist/Id3v1Tag.h"
 #include "shell/MainWnd.h"
 
@@ -9,16 +10,67 @@
 namespace {
 
 // Each search resumes after the inserted text, so a replacement that contains the searched text is
-// not rescanned; "%20%20" becomes two spaces.
+// not rescanned; "__" becomes two spaces.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = AsciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The bytes that the run of escapes ("%C3%A9") starting at `at` stands for; empty when no escape
+// starts there.
+std::string EscapedBytes(std::string_view text, size_t at) {
+    std::string bytes;
+    for (; at + 2 < text.size() && text[at] == '%'; at += 3) {
+        int high = HexValue(text[at + 1]);
+        int low = HexValue(text[at + 2]);
+        if (high < 0 || low < 0)
+            break;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The text with its escapes replaced by the characters they stand for, in one pass: "%2520"
+// becomes "%20". Escapes of ASCII control characters and of bytes that are not UTF-8 stay as
+// written.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        std::string bytes = EscapedBytes(text, at);
+        if (bytes.empty()) {
+            out += text[at++];
+            continue;
+        }
+        for (size_t i = 0; i < bytes.size();) {
+            unsigned char first = static_cast<unsigned char>(bytes[i]);
+            bool control = first < 0x20 || first == 0x7F;
+            size_t length = control ? 0 : Utf8SequenceLength(bytes, i);
+            if (length == 0) {
+                // Byte i of the run is written as three characters.
+                out += text.substr(at + 3 * i, 3);
+                ++i;
+            } else {
+                out.append(bytes, i, length);
+                i += length;
+            }
+        }
+        at += 3 * bytes.size();
+    }
+    return out;
+}
+
 // The name of an address: the text between the last '/' and an ".mp3"
-// ending, or the whole address.
-std::string AddressName(std::string text) {
-    ReplaceAll(text, "%20", " ");
+// ending, or the whole address, with its escapes decoded. It is cut before
+// decoding, so an escaped '/' or '.' belongs to the name.
+std::string AddressName(const std::string& text) {
     size_t dot = text.find_last_of('.');
     // Only the first three characters after the last dot are compared, so "b.mp3x" also matches
     // and yields "b".
@@ -27,9 +79,9 @@
         // A slash after the dot means the dot lies in an earlier part: for "x.mp3/y" the name
         // starts at 0 and the result is "x".
         size_t start = slash == std::string::npos || slash > dot ? 0 : slash + 1;
-        return text.substr(start, dot - start);
+        return DecodeEscapes(text.substr(start, dot - start));
     }
-    return text;
+    return DecodeEscapes(text);
 }
 
 // A file's name without its folder and extension.
@@ -51,10 +103,10 @@
 } // namespace
 
 std::string CMainWnd::EntryFileName(const std::string& path) {
-    std::string text = path;
-    // Underscores become spaces before the address test, so IsUrlName sees the replaced text.
-    ReplaceAll(text, "_", " ");
-    return IsUrlName(text) ? AddressName(text) : BareFileName(text);
+    std::string name = IsUrlName(path) ? AddressName(path) : BareFileName(path);
+    // Underscores become spaces last, so that an escaped one ("%5F") in an address does as well.
+    ReplaceAll(name, "_", " ");
+    return name;
 }
 
 void CMainWnd::SetCurrentTitles(const std::string& path) {
